In the reference stream, the code that asks the generators for samples is split in two. `ReferenceFakeStream` makes the first request by hand, using counters that it reads out of the `Stream` object, and `Stream` makes the later requests itself. `Stream` also starts out incomplete: its digital rate and samples per buffer must be assigned after construction, and forgetting either one goes unnoticed. Please put the request rule in one place and make a `Stream` complete once constructed. The bytes, the sample numbers requested and the refusal of other rates must stay as they are, because the fast generator is checked against this output.

The rule for asking generators exists twice today. `Stream::AskGenerators` calls each generator with `mGeneratorSampleCount + mSamplesPerBuffer`, and `ReferenceFakeStream` contains its own loop that calls each generator with `stream.mGeneratorSampleCount + stream.mSamplesPerBuffer`. Both loops also declare the same null `array` pointer and both depend on a digital rate other than 0. The only real difference is that the first loop reads the descriptors that come back, while the later one ignores them.

That duplication is why `mGeneratorSampleCount`, `mSamplesPerBuffer` and `mDigitalRate` are public members. The outer function needs two of them to repeat the formula, and it assigns two of them because the constructor does not take them. The class comment has to warn that `mDigitalRate` and `mSamplesPerBuffer` must be set before the first `Write`, and nothing enforces that warning.

Forgetting one of them would be quiet. If `mDigitalRate` stays at its default of 0, `AskGenerators` returns at once and no generator is asked after the first request. If `mSamplesPerBuffer` stays 0, every request names sample 0. Neither case throws. In a reference this matters more than usual, since the buffer-at-a-time generator has to match it byte for byte, and a quiet mistake here would look like a fault in the other code.

I therefore pass the digital rate and the samples per buffer to the `Stream` constructor and make the members private. The value is still computed in `ReferenceFakeStream`, because it follows from the cycle layout worked out there, but it becomes a local constant, `samplesPerBuffer`, that exists before the stream does. The arithmetic itself does not change, so a 100-byte transfer of 24-byte cycles still counts as 5 cycles.

The first request then has to go through `AskGenerators` as well. I turn it into a member template that takes a callable and hands it each generator's array and count. The first request passes a callable that reads the descriptors, and `Write` passes an empty one, because by then the channels already hold pointers to their lists. A plain template parameter is enough here, since both callables are written at the call site and neither is stored.

The obvious alternative is to let `AskGenerators` return the descriptors it finds. I decide against it because `Write` would then read every descriptor again at each new buffer, or need a flag to skip that. Reading them each time would also raise the question of whether the rate check applies to later answers, which it does not today. With the callable, only the first request looks at descriptors, as now.

Another option is to keep both loops and add getters for the two counters. That would hide the fields but leave the sum written in two places, and the sum is the part that could drift. The header promises that the generators are asked once before the stream and then once per buffer handed on, so I want a single function to decide which sample each request names.

The counter needs care when the two paths merge. At present it starts at 0, the first request names 0 plus the buffer size, and `Write` raises the counter before each later request. I replace it with `mNewestSample`, which `AskGenerators` raises by one buffer and then passes on unchanged. With 160 samples per buffer, the present code names 160 first, then raises the counter to 160 and names 320. The new code raises `mNewestSample` to 160 and names 160, then raises it to 320 and names 320.

The early return for a rate of 0 stays ahead of the increment. In a capture without a digital rate no generator is called, either before the stream or during it, so the value of the counter has no effect there. This also lets me drop the separate `digitalRate != 0` test around the first loop, because the shared function already makes that decision.

Reading the first answers moves into a helper next to `Stream`, `ConnectDigitalChannels`. It keeps the order of work: one generator is asked, its descriptors are read and checked, and only then is the next one asked. A descriptor whose `mSampleRate` differs from the digital rate still throws the runtime error with the text "not supported yet", and it does so before any word is written. The lambda does not catch anything, so the exception still leaves through the caller.

The present code collects the views in a `std::map` and looks up each digital channel afterwards. The helper can connect a matching channel as soon as it reads a descriptor, so the map and its include go away. Descriptors for channels that are not digitally enabled match nothing and are dropped, which is also what happens when the lookup never asks for them. The inner loop over channels is short and runs only once per descriptor before the stream starts, so I see no reason to keep an index.

Duplicates are the case to watch. Suppose channel 3 is described first as high with a transition at 10 and then as low with a transition at 20. Today `insert_or_assign` keeps the second view, so the channel starts low and flips at 20. In the new code the first descriptor connects the channel and the second one connects it again, replacing both the list and the level, so it also starts low and flips at 20. A channel that no descriptor names is left alone and still flips at random from a low start.

For that to hold, the list and the level must always be replaced together. I merge `SetTransitions` and `SetBitState` into one `Connect` that takes the descriptor view, since both values come from the same descriptor and are always set as a pair. The comment in `GetNextWord` named the two setters, so it has to name `Connect` instead. The requirement itself stays: connecting must happen before the first word, because a transition that has already been fetched is not replaced.

`ReferenceFakeStream` keeps its signature, so `FakeStreamReferenceTest`, which uses its result as the expected buffers, needs no change. A useful extra test would record the arguments that a generator receives and expect multiples of one buffer's sample count, starting with one buffer and without a gap or repeat between the first and second request. It should also cover two descriptors for one channel and a descriptor at a foreign rate, as those are the paths whose structure changes most.

@@ -15,7 +15,6 @@
 
 #include <array>
 #include <cmath>
-#include <map>
 #include <stdexcept>
 
 namespace {
@@ -50,12 +49,16 @@
     explicit DigitalChannel(U32 channel) : mChannel(channel) {}
 
     U32 GetChannel() const { return mChannel; }
-    void SetTransitions(const SimulatedTransitionList* transitions) { mTransitions = transitions; }
-    void SetBitState(BitState state) { mState = state; }
+    // Takes the transition list and the start level from the descriptor of this channel. Another
+    // call replaces both.
+    void Connect(const SimulationDescriptorView& descriptor) {
+        mTransitions = descriptor.mTransitions;
+        mState = descriptor.mInitialBitState;
+    }
 
     U32 GetNextWord() {
-        // The first fetch waits for the first word, so SetTransitions and SetBitState must be
-        // called before it; a list set later would not replace a transition already fetched.
+        // The first fetch waits for the first word, so Connect must be called before it; a list
+        // set later would not replace a transition already fetched.
         if (!mFetched) {
             AdvanceToNextTransition();
         }
@@ -133,12 +136,20 @@
 struct Enough {};
 
 // Collects the output as buffers of exactly mTransferSize bytes. It keeps only a reference to the
-// generators, so the caller's vector must outlive it, and mDigitalRate and mSamplesPerBuffer must
-// be set before the first Write.
+// generators, so the caller's vector must outlive it. samplesPerBuffer is the number of digital
+// samples per channel by which each request to the generators moves on.
 class Stream {
 public:
-    Stream(U32 transferSize, const std::vector<FakeDataGenerator>& generators, size_t bufferCount)
-        : mTransferSize(transferSize), mGenerators(generators), mBufferCount(bufferCount) {
+    Stream(U32 transferSize,
+           const std::vector<FakeDataGenerator>& generators,
+           size_t bufferCount,
+           U32 digitalRate,
+           U64 samplesPerBuffer)
+        : mTransferSize(transferSize),
+          mGenerators(generators),
+          mBufferCount(bufferCount),
+          mDigitalRate(digitalRate),
+          mSamplesPerBuffer(samplesPerBuffer) {
         mBuffers.emplace_back();
         mBuffers.back().reserve(transferSize);
     }
@@ -164,37 +175,61 @@
         // The request follows the whole value, so the value that opens a new buffer was made from
         // the transitions known before this request.
         if (flushed) {
-            mGeneratorSampleCount += mSamplesPerBuffer;
-            AskGenerators();
+            // The array is ignored because the channels already hold pointers to their lists.
+            AskGenerators([](SimulationChannelDescriptor*, U32) {});
         }
     }
 
     // Asks for samples up to the end of the coming buffer: with 160 samples per buffer the
-    // requests name 160, 320, 480 and so on. The returned array is ignored because the channels
-    // already hold pointers to their lists. A rate of 0 means no digital capture, so nobody is
-    // asked.
-    void AskGenerators() {
+    // requests name 160, 320, 480 and so on, the first of them made before the first Write. Each
+    // generator's array and count go to `answer` before the next generator is asked. A rate of 0
+    // means no digital capture, so nobody is asked.
+    template <typename Answer>
+    void AskGenerators(const Answer& answer) {
         if (mDigitalRate == 0) {
             return;
         }
+        mNewestSample += mSamplesPerBuffer;
         for (const FakeDataGenerator& generator : mGenerators) {
             SimulationChannelDescriptor* array = nullptr;
-            generator(mGeneratorSampleCount + mSamplesPerBuffer, mDigitalRate, &array);
+            const U32 count = generator(mNewestSample, mDigitalRate, &array);
+            answer(array, count);
         }
     }
 
     std::vector<std::vector<U8>> Take() { return std::move(mBuffers); }
-
-    U64 mGeneratorSampleCount = 0;
-    U64 mSamplesPerBuffer = 0;
-    U32 mDigitalRate = 0;
 
 private:
     U32 mTransferSize;
     const std::vector<FakeDataGenerator>& mGenerators;
     size_t mBufferCount;
+    U32 mDigitalRate;
+    U64 mSamplesPerBuffer;
+    U64 mNewestSample = 0;
     std::vector<std::vector<U8>> mBuffers;
 };
+
+// Makes the first request to the generators and connects the channels that their descriptors name.
+// The other channels keep a null list and flip at random from a low start.
+void ConnectDigitalChannels(Stream& stream, U32 digitalRate, std::vector<DigitalChannel>& channels) {
+    stream.AskGenerators([&](SimulationChannelDescriptor* array, U32 count) {
+        for (U32 i = 0; i < count; ++i) {
+            const SimulationDescriptorView descriptor = ViewSimulationDescriptor(array, i);
+            // Transition numbers are used directly as stream positions with no conversion between
+            // rates, so a descriptor at another rate is refused. The exception reaches the caller
+            // of ReferenceFakeStream, which catches only Enough.
+            if (descriptor.mSampleRate != digitalRate) {
+                throw std::runtime_error("not supported yet");
+            }
+            // If several descriptors name the same channel, the last one wins.
+            for (DigitalChannel& channel : channels) {
+                if (channel.GetChannel() == descriptor.mChannelIndex) {
+                    channel.Connect(descriptor);
+                }
+            }
+        }
+    });
+}
 
 } // namespace
 
@@ -278,11 +313,10 @@
     // yield at least one word per cycle.
     const U64 cycleBytes = (U64{digitalWords} + analogWords) * wordBits / 8;
 
-    Stream stream(transferSize, generators, bufferCount);
-    stream.mDigitalRate = digitalRate;
     // Digital samples per channel in one buffer, rounded up to whole cycles. A 100-byte transfer
     // of 24-byte cycles counts as 5; with 2 words of 16 bits per channel that makes 160 samples.
-    stream.mSamplesPerBuffer = (transferSize + cycleBytes - 1) / cycleBytes * digitalWordsPerChannel * wordBits;
+    const U64 samplesPerBuffer = (transferSize + cycleBytes - 1) / cycleBytes * digitalWordsPerChannel * wordBits;
+    Stream stream(transferSize, generators, bufferCount, digitalRate, samplesPerBuffer);
 
     std::vector<DigitalChannel> digitalChannels;
     struct AnalogChannel {
@@ -306,32 +340,7 @@
         }
     }
 
-    std::map<U32, SimulationDescriptorView> descriptors;
-    if (digitalRate != 0) {
-        for (const FakeDataGenerator& generator : generators) {
-            SimulationChannelDescriptor* array = nullptr;
-            const U32 count = generator(stream.mGeneratorSampleCount + stream.mSamplesPerBuffer, digitalRate, &array);
-            for (U32 i = 0; i < count; ++i) {
-                const SimulationDescriptorView descriptor = ViewSimulationDescriptor(array, i);
-                // Transition numbers are used directly as stream positions with no conversion
-                // between rates, so a descriptor at another rate is refused. The exception reaches
-                // the caller, as only Enough is caught below.
-                if (descriptor.mSampleRate != digitalRate) {
-                    throw std::runtime_error("not supported yet");
-                }
-                // If several descriptors name the same channel, the last one wins.
-                descriptors.insert_or_assign(descriptor.mChannelIndex, descriptor);
-            }
-        }
-    }
-    // Channels that no descriptor names keep a null list and flip at random from a low start.
-    for (DigitalChannel& channel : digitalChannels) {
-        const auto found = descriptors.find(channel.GetChannel());
-        if (found != descriptors.end()) {
-            channel.SetTransitions(found->second.mTransitions);
-            channel.SetBitState(found->second.mInitialBitState);
-        }
-    }
+    ConnectDigitalChannels(stream, digitalRate, digitalChannels);
 
     const bool wide = wordBits == 32;
     const U64 samplesPerGroup = wide ? 8 : 4;
